When saving a goal fails, the runes goals page reports it only in a message box. Once that is dismissed, nothing on the page shows that the text never reached its file, so the failure is easily forgotten. The page should keep saying "Goal N not saved" beside that goal's "Save", also for screen readers on that button, until a save succeeds or the goals are loaded again.

In saveGoal, a successful write makes goal.saved tell "Goal 1 saved" and returns. A failed write withdraws that notice and shows a critical MsgBox built from GoalNotSavedMessage. The message box is the only sign of the failure. After the user closes it, the page looks the same as one on which nobody has pressed "Save", although the text box holds text that the file does not have. The user can then go on to the other goal or close the window without any reminder.

The obvious shortcut is to reuse goal.saved and let it tell "Goal 1 not saved". I decide against that because the notice is meant to disappear when the text changes, and a failure does not become untrue when the user types another word. SpokenNotice is also spoken each time it appears, so it would compete with the message box that opens at the same moment. A plain QLabel of its own, hidden from the start, avoids both problems and leaves the existing notice with its one meaning. The message box stays, because it carries the text from GoalNotSavedMessage.

A label cannot take the keyboard focus, so a screen reader user could miss it. I therefore also set the label's text as the accessible description of cmdGoal, which a screen reader can read when the focus comes to the button. Qt 6.4 does not announce a changed description by itself, but here the message box already does the announcing. One small helper switches the label and the description together, so they cannot disagree. It finds the label by its object name under the button's parent, because the Goal struct is declared in the header and has no member for it.

Take goal 1 on a full disk. Under the present lines, pressing "Save" shows the message box, and after it closes the page has no trace of the failure. Under the new lines, "Goal 1 not saved" stands above the button when the box closes and stays there while the user edits. If the user frees some space and saves again, the label and the description go and "Goal 1 saved" appears. If goal 2 was saved in the meantime, the label of goal 1 is unaffected, since the helper works on one goal's number.

LoadGoals replaces the text of both goals, so a failure that concerned the earlier text no longer applies, and it clears the mark too. The runes window calls LoadGoals without arguments and needs no change. The side column may become a little wider while the label is visible, which I accept. A test should make the write fail and check that the message box still appears once, that the label is visible and the description set, and that both survive a change of the text. It should then let a save succeed, and separately call LoadGoals, and check that both are cleared.

@@ -55,15 +55,37 @@
     auto* side = new QVBoxLayout;
     side->addStretch(1);
     side->addWidget(goal.saved);
+    // Hidden until a save fails. Typing does not hide it: the file still lacks the text.
+    auto* notSaved = make<QLabel>(QStringLiteral("lblGoal%1NotSaved").arg(n),
+                                  QStringLiteral("Goal %1 not saved").arg(n), this);
+    notSaved->hide();
+    side->addWidget(notSaved);
     side->addWidget(goal.cmdGoal);
     grid->addLayout(side, row + 1, 1);
     grid->setRowStretch(row + 1, 1);
 }
 
+namespace {
+
+// Shows or hides the lasting "Goal N not saved" above the goal's "Save". The button has the
+// same text as its description, so a screen reader reads it when the focus comes there.
+void markNotSaved(QPushButton* cmdGoal, int number, bool failed)
+{
+    const QString name = QStringLiteral("lblGoal%1NotSaved").arg(number);
+    auto* notSaved = cmdGoal->parentWidget()->findChild<QLabel*>(name);
+    notSaved->setVisible(failed);
+    cmdGoal->setAccessibleDescription(failed ? notSaved->text() : QString());
+}
+
+} // namespace
+
 void RunesGoalsPage::LoadGoals()
 {
-    for (Goal& goal : goals)
+    for (Goal& goal : goals) {
         goal.txtGoal->setPlainText(goal.file.Load());
+        // A failed save concerned the text that was just replaced.
+        markNotSaved(goal.cmdGoal, goal.number, false);
+    }
 }
 
 void RunesGoalsPage::enableGoal(const Goal& goal, bool on)
@@ -78,10 +100,13 @@
 {
     const platform::WholeFileWrite write = goal.file.Save(exactPlainText(goal.txtGoal));
     if (write) {
+        markNotSaved(goal.cmdGoal, goal.number, false);
         goal.saved->tell(QStringLiteral("Goal %1 saved").arg(goal.number));
         return;
     }
     goal.saved->withdraw();
+    // Still there when the message box is gone.
+    markNotSaved(goal.cmdGoal, goal.number, true);
     platform::MsgBox(modLearnRunes::GoalNotSavedMessage(goal.number, write), platform::vbCritical);
 }
 
